The effect-parameter fuzz target reaches the effects only through the fifteen-float record, and checks only that an answer has the source's size. An effect that wrote into its source would pass unnoticed. The halftone, brightness, contrast and texture routines also take arguments directly, and the record narrows those before they arrive.

Run these routines with parameters of their own taken from the input, and hold them to what their headers promise. Check after every effect that the source is unchanged. Inputs that already exist must keep the same record and picture size.

The target today copies up to 60 bytes into a CHANGE_SETTING, takes one more byte for the picture's shape, and calls each entry of kEffects on the same source. The only thing it asks of an answer is that getPixelSize matches w and h. Everything else rests on the sanitizers noticing a bad read or write, or on the sinks that quiet() installs aborting when a guard catches an unexpected exception.

That leaves a gap. ImageEffect.h says that an effect never changes its source, yet nothing in the loop looks at the source after a call. An effect that scribbled over the source within bounds and then answered null would pass. It would also spoil the test for the effects after it, because they all share that source object.

The second gap is in the parameters. ApplyChange_RGBHalftone holds the dot size to 2..60 and builds its colours from three fields on opaque white. ApplyHalfTone itself accepts a dot size of 1, refuses anything below 1, and takes two 64-bit colours where a value above 32 bits counts as 0. The record cannot express most of that. ApplyBrightness and ApplyContrast take a long and either a buffer or an image, while the record supplies only a float and an image. ApplyTextureMask takes any texture, while the record only chooses among the bundle's, and the run's own bundle holds one light texture.

I therefore keep the record loop and add direct calls after it, fed from the bytes behind the shape byte. A separate fuzz target would be the alternative, but it would need the same support folder, the same bundle and the same picture. The direct calls belong to the same effects, so one target with a longer input is simpler.

The input needs a small reader, because there are now several values instead of one record and one byte. take copies as many bytes as remain into a zeroed value and moves on. A short input therefore gives zeros for the missing part, which is what the present memcpy into a zeroed setting already does.

Existing inputs have to keep their meaning. The first 60 bytes stay the record, the next byte stays the shape, and a missing shape byte still means 0x65. An input of exactly 60 bytes gives w = 1 + 5 = 6 and h = 1 + 6 = 7 under the present lines, and makeSource(0x65) gives the same 6 x 7. Inputs longer than 61 bytes had a tail that was ignored, and that tail now feeds the direct calls.

For the source check I need something to compare with, and implicit sharing of QImage is the trap here. If I kept a copy of the same QImage that went into fromBitmap, both would probably point at one buffer. A write through a cast-away const pointer would then change both sides, and the comparison would still succeed. So makeSource calls picture twice, and Source holds the image and an independent QImage with the same pixels.

checkAnswer then does the old size check and adds the new one: the source must still have exactly one representation, and its bitmap must equal the kept pixels. I call it inside the loop after each effect, not once at the end, so that the trap happens while the effect at fault is still the current one. Some effects answer their source when a filter is missing, and that passes both checks, as it should.

For the halftone I limit the dot size to -1..60 by taking a byte modulo 62 and subtracting 1. A byte of 1 gives 0, which must answer null, a byte of 2 gives 1, which the record can never ask for, and a byte of 61 gives 60. I do not pass a full 32-bit size. The routine promises nothing about huge cells, and it keeps masks in the support folder, so such a size would probably test memory limits more than the effect. The two colours are taken as full quint64 values, since values above 32 bits have a defined meaning.

For brightness and contrast the header gives a useful property: the amount is held to -255..255. So the result for any long must equal the result for that long clamped by the caller. With an amount of 1000, the present target never makes such a call. The new one compares the buffer for 1000 with the buffer for 255 and traps if they differ. Both results come from the same given buffer, so the comparison does not depend on how an image is converted.

The same helper checks the other half of the contract. With an image and no buffer, the call must return true and answer an image of the right size. With a buffer, the routine works on a copy, so the data given to it must be identical afterwards. Passing null for one of the two out values in each call is allowed by the header, and it exercises that path too. Both functions have the same signature, so one checkTone taking a function pointer serves them.

For the texture multiply I make a second Source from another shape byte. It runs from 1 x 1 to 16 x 16 independently of the picture, so the tile can be smaller than the picture, equal to it or larger in each direction. The answer goes through checkAnswer against the picture, and the texture goes through it with a null answer, since a texture should not be altered either.

I deliberately leave some tempting checks out. I do not require a non-null answer from the record effects, because null is a permitted answer. I also do not compare two runs of the same effect, as no header promises that they agree. Requiring more than the headers state would turn the target into a source of false alarms.

What this should pin down is clear from the traps: a changed picture size, a changed source or texture, a screen from cells without pixels, a brightness or contrast call that refuses a valid picture, a result that differs from its clamped amount, and a changed input buffer. std::min is already used here without its own header, and std::clamp joins it, so algorithm is now included directly, together with vector and graphics/ImageData.h for the buffers.

@@ -1,12 +1,14 @@
 // Effect records from arbitrary bytes (NaN, infinities and huge values come naturally): every
 // effect on a small half-transparent picture answers nothing or a picture of the source's size,
-// and never reads or writes out of bounds.
+// leaves the source as it was, and never reads or writes out of bounds. The halftone, the
+// brightness, the contrast and the texture multiply also run with arguments no record gives them.
 #include "FuzzQuiet.h"
 #include "graphics/BrightnessContrast.h"
 #include "graphics/ColorShift.h"
 #include "graphics/FilterEffects.h"
 #include "graphics/GrayDuotone.h"
 #include "graphics/Halftone.h"
+#include "graphics/ImageData.h"
 #include "graphics/InvertColor.h"
 #include "graphics/PelkoNSImage.h"
 #include "graphics/Texturizer.h"
@@ -16,13 +18,18 @@
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using Effect = platform::ImagePtr (*)(const platform::Image *, CHANGE_SETTING);
+// ApplyBrightness or ApplyContrast.
+using Tone = bool (*)(const ImageData *, const platform::Image *, long, platform::ImagePtr *,
+                      ImageDataPtr *);
 
 const Effect kEffects[] = {
     ApplyChange_Crystallize,
@@ -61,6 +68,19 @@
     ApplyChange_RGBHalftone,
 };
 
+// The next bytes of the input as a T; bytes the input no longer has are 0.
+template <class T>
+T take(const uint8_t *&data, size_t &size)
+{
+    T value{};
+    const size_t count = std::min(size, sizeof(T));
+    if (count > 0)
+        std::memcpy(&value, data, count);
+    data += count;
+    size -= count;
+    return value;
+}
+
 QImage picture(int w, int h)
 {
     QImage image(w, h, QImage::Format_RGBA8888_Premultiplied);
@@ -72,6 +92,21 @@
                 c | ((a - c) << 8) | ((c / 2) << 16) | (a << 24);
         }
     return image;
+}
+
+// A picture to work on, and the same pixels in a buffer of their own to compare it with.
+struct Source
+{
+    QImage pixels;
+    platform::ImagePtr image;
+};
+
+// 1 x 1 to 16 x 16: the width from the low half of the byte, the height from the high half.
+Source makeSource(uint8_t shape)
+{
+    const int w = 1 + (shape & 0x0F);
+    const int h = 1 + (shape >> 4);
+    return {picture(w, h), platform::Image::fromBitmap(picture(w, h))};
 }
 
 // The halftone keeps its dot masks in the support folder and the texture multiply reads the
@@ -112,25 +147,66 @@
     (void)done;
 }
 
+// The answer is nothing or a picture of the source's size, and the source is as it was.
+void checkAnswer(const Source &source, const platform::ImagePtr &out)
+{
+    if (out && getPixelSize(out.get()) != QSizeF(source.pixels.size()))
+        __builtin_trap(); // an effect changed the picture's size
+    const std::vector<platform::ImageRep> &reps = source.image->representations();
+    if (reps.size() != 1 || reps.front().bitmap != source.pixels)
+        __builtin_trap(); // an effect changed its source
+}
+
+// Any amount works as the amount held to -255..255 does, and a buffer given is only copied.
+void checkTone(Tone tone, const Source &source, long amount)
+{
+    platform::ImagePtr image;
+    if (!tone(nullptr, source.image.get(), amount, &image, nullptr) || !image)
+        __builtin_trap(); // there was a picture to work on
+    checkAnswer(source, image);
+
+    const ImageDataPtr given = ImageData::imageWithNSImage(source.image.get());
+    if (!given)
+        __builtin_trap();
+    const std::vector<PIXEL> before = given->data;
+    ImageDataPtr asked, held;
+    tone(given.get(), nullptr, amount, nullptr, &asked);
+    tone(given.get(), nullptr, std::clamp(amount, -255L, 255L), nullptr, &held);
+    if (!asked || !held || asked->data != held->data)
+        __builtin_trap(); // the amount was not held to its bounds
+    if (given->data != before)
+        __builtin_trap(); // the buffer given was changed
+}
+
 } // namespace
 
+// The input: the record, a byte for the picture's size, then the arguments of the direct calls.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     pelkofuzz::quiet();
     prepareFolders();
     nameTextures();
-    CHANGE_SETTING setting{};
-    if (data)
-        std::memcpy(setting.value, data, std::min(size, sizeof(setting.value)));
-    // A byte past the record picks the picture's size, 1 x 1 to 16 x 16.
-    const uint8_t shape = size > sizeof(setting.value) ? data[sizeof(setting.value)] : 0x65;
-    const int w = 1 + (shape & 0x0F);
-    const int h = 1 + (shape >> 4);
-    const platform::ImagePtr source = platform::Image::fromBitmap(picture(w, h));
-    for (Effect effect : kEffects) {
-        const platform::ImagePtr out = effect(source.get(), setting);
-        if (out && getPixelSize(out.get()) != QSizeF(w, h))
-            __builtin_trap(); // an effect changed the picture's size
-    }
+    const CHANGE_SETTING setting = take<CHANGE_SETTING>(data, size);
+    const uint8_t shape = size > 0 ? take<uint8_t>(data, size) : 0x65;
+    const Source source = makeSource(shape);
+    for (Effect effect : kEffects)
+        checkAnswer(source, effect(source.image.get(), setting));
+
+    HALFTONE_EFFECT halftone{};
+    halftone.bSeparateChannels = (take<uint8_t>(data, size) & 1) != 0;
+    halftone.dotSize = take<uint8_t>(data, size) % 62 - 1; // -1 to 60; a record gives 2 to 60
+    const Source texture = makeSource(take<uint8_t>(data, size));
+    halftone.dotColor = take<quint64>(data, size);
+    halftone.backColor = take<quint64>(data, size);
+    const long amount = take<long>(data, size);
+
+    const platform::ImagePtr screen = ApplyHalfTone(source.image.get(), halftone);
+    if (screen && halftone.dotSize < 1)
+        __builtin_trap(); // cells without pixels gave a screen
+    checkAnswer(source, screen);
+    checkAnswer(source, ApplyTextureMask(source.image.get(), texture.image.get()));
+    checkAnswer(texture, nullptr); // the texture stays as well
+    checkTone(ApplyBrightness, source, amount);
+    checkTone(ApplyContrast, source, amount);
     return 0;
 }
